The saturation and brightness sliders are always painted at column 405 with their bottom row at 265, while the hue slider takes its place from gSliderRect. In all three modes the strip is 256 rows high, whatever height gSliderRect has. A layout that moves the slider or changes its height therefore gets strips in the wrong place, or strips that run past the rectangle.

Please make the strip follow gSliderRect in every mode: its left column, its bottom row and its height, with the full colour range kept. The width stays 15 pixels, and a slider 256 rows high must have the same colours as now.

The three painters disagree about where the slider is. PaintSliderH passes gSliderRect.Left and gSliderRect.Bottom to BlitSlider, but PaintSliderS and PaintSliderB pass the constants SliderLeft and SliderBottom, which are 405 and 265. As long as the main window loads a rectangle with those same numbers, nobody sees a difference. Once the rectangle moves, switching from hue to saturation mode makes the strip jump back to the old place.

The height has a similar problem, and here hue mode is affected too. BlitSlider always passes -SliderRows to DrawDIB24, so the strip covers 256 rows counted upward from the bottom row. gSliderRect.Top is not consulted. The declaration of gSliderRect says that its rows run from Top to Bottom with Bottom as the last one, so the height is already available as Bottom - Top + 1.

Take a rectangle with Left 300, Top 20 and Bottom 147, which is 128 rows high. Today the hue strip goes to column 300 and covers rows -108 to 147, so its first 108 rows lie above the surface and the next 20 lie above the rectangle. The saturation and brightness strips go to column 405 and rows 10 to 265, away from the rectangle altogether. With the new code all three start at column 300 and cover rows 20 to 147.

The natural place for the fix is BlitSlider, because every painter ends there. If it reads gSliderRect itself, the left and bottom parameters disappear, and so do the two constants. No painter can then choose a position of its own. The public signatures stay the same, so the main window, the benchmark and the tests call the painters exactly as they do now.

For the height I considered letting each painter compute its colours directly for the wanted number of rows. That would put a new scale into the rounding of the saturation and brightness levels, and the hue runs would need the same treatment. It would be easy to shift a channel by one in the normal layout. I prefer to leave the colour arithmetic alone: the painters still fill 256 rows, and a small helper, StretchRows, spreads those rows over the height of the rectangle. Each target row takes the nearest computed row, with exact halves rounded to even by vb::RoundHalfEven.

The step between source rows is 255 / (rows - 1), so the first and last computed rows always land at the two ends. For the 128-row rectangle the step is about 2.008: row 1 takes source row 2, row 64 takes source row 129, and row 127 takes source row 255. In brightness mode with a channel of 255 and gWebOnly off, those rows should show 253, 126 and 0, since the computed level is 255 minus the source row. For a slider 512 rows high the step is about 0.499, so most colours appear on two neighbouring rows. No new shades are interpolated, which also means that web-only mode cannot gain a colour outside its levels.

A rectangle of exactly 256 rows takes a separate branch, which hands the computed buffer straight to DrawDIB24 with the same width, height and halftone arguments as before. In that case the only thing that can differ is the position of the saturation and brightness strips, and with Left 405 and Bottom 265 even that is identical. The branch also keeps the ordinary repaint free of a heap allocation. Only other heights need the std::vector, at 48 bytes a row.

Some rectangles need care. With a single row, rows - 1 is zero, so the step is set to 0 and the row takes the top colour. With Bottom above Top there are no rows, and nothing is blitted. The height is computed in double and converted with vb::CInt, as the coordinates are. A value that does not fit 16 bits therefore raises Overflow. In hue mode the surrounding skipFailing swallows that, as it does today for the position. In the other two modes the error now reaches the caller, which could not happen with constants, but such a rectangle cannot be drawn anyway.

Two things outside this change still have to be checked before a layout really uses another height. The code that turns a click on the slider into a value probably assumes 256 rows as well. The hue runs probably depend on the field's rectangle, so a field of another height is a separate matter from the slider's height. The width stays at SliderWidth, because each row is one flat colour and the request concerns only place and height.

A test should first pin the present layout, with Top 10 and Bottom 265, and compare all three strips pixel by pixel with what they are now. Then it should move the rectangle without changing its height and expect each strip at the new column and rows. Finally, the 128-row and 512-row cases should check the end rows and one row in the middle, and confirm that the strip does not reach above Top.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,6 @@
 constexpr int RowPixels = 16;
 constexpr int RowBytes = 3 * RowPixels;
 using SliderPixels = std::array<uint8_t, SliderRows * RowBytes>;
-
-// Where PaintSliderS and PaintSliderB blit: fixed numbers, the slider's left
-// column and bottom row.
-constexpr int16_t SliderLeft = 405;
-constexpr int16_t SliderBottom = 265;
 
 struct RowColour {
     uint8_t red;
@@ -44,10 +40,36 @@
     }
 }
 
+// The strip's 256 rows spread over `rows` rows (at least 1): each takes the
+// nearest strip row, so that the strip's first and last rows stay at the ends.
+// A single row takes the strip's first.
+std::vector<uint8_t> StretchRows(const SliderPixels& pixels, int rows)
+{
+    std::vector<uint8_t> stretched(static_cast<size_t>(rows) * RowBytes);
+    const double step = rows > 1 ? (SliderRows - 1.0) / (rows - 1) : 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const int source = static_cast<int>(vb::RoundHalfEven(row * step));
+        std::copy_n(pixels.data() + source * RowBytes, RowBytes, stretched.data() + row * RowBytes);
+    }
+    return stretched;
+}
+
+// Puts the strip at gSliderRect's left column, over its rows Top to Bottom
+// (both included); a rectangle without rows gets nothing. Overflow when a
+// coordinate or the height does not fit 16 bits.
 // Mirrored top to bottom, so that the first buffer row is the slider's top row.
-void BlitSlider(win32::HDC hdc, const SliderPixels& pixels, int16_t left, int16_t bottom)
+void BlitSlider(win32::HDC hdc, const SliderPixels& pixels)
 {
-    DrawDIB24(hdc, pixels.data(), left, bottom, SliderWidth, -SliderRows, true);
+    const int16_t left = vb::CInt(gSliderRect.Left);
+    const int16_t bottom = vb::CInt(gSliderRect.Bottom);
+    const int16_t rows = vb::CInt(gSliderRect.Bottom + 1.0 - gSliderRect.Top);
+    if (rows == SliderRows) {
+        // The usual height: the strip as it is, without a second buffer.
+        DrawDIB24(hdc, pixels.data(), left, bottom, SliderWidth, -SliderRows, true);
+    } else if (rows > 0) {
+        const std::vector<uint8_t> stretched = StretchRows(pixels, rows);
+        DrawDIB24(hdc, stretched.data(), left, bottom, SliderWidth, static_cast<int16_t>(-rows), true);
+    }
 }
 
 // The hue slider's six runs, from the top: in each, one channel rises or falls
@@ -85,9 +107,7 @@
             FillRow(pixels, y, colour);
         }
     }
-    skipFailing([&] {
-        BlitSlider(Canvas().Surface().hDC(), pixels, vb::CInt(gSliderRect.Left), vb::CInt(gSliderRect.Bottom));
-    });
+    skipFailing([&] { BlitSlider(Canvas().Surface().hDC(), pixels); });
     skipFailing([] { DrawSliderEdge(); });
 }
 
@@ -99,7 +119,7 @@
         const auto level = [&](int c) { return SliderLevel(vb::CInt(c * f + j) * double{b}); };
         FillRow(pixels, j, {level(R), level(G), level(B)});
     }
-    BlitSlider(hdc, pixels, SliderLeft, SliderBottom);
+    BlitSlider(hdc, pixels);
     DrawSliderEdge();
 }
 
@@ -110,6 +130,6 @@
         const auto level = [j](int c) { return SliderLevel(vb::CInt(c - (j * c) / 255.0)); };
         FillRow(pixels, j, {level(R), level(G), level(B)});
     }
-    BlitSlider(hdc, pixels, SliderLeft, SliderBottom);
+    BlitSlider(hdc, pixels);
     DrawSliderEdge();
 }
